The picture download tests leave much of the downloader's documented behaviour unchecked. The size limit is only met by an answer without end, so an off-by-one at the limit would pass. The numbers given to the progress callback are not checked. The error answer that is tested carries no body. Nothing covers an address that delivers something other than a picture, or a downloader that gathers failures instead of notifying the user. Please cover these, along with a permanent redirect and an upper-case scheme that really fetches, so that regressions in picture attachment are caught. The existing checks must stay.

The downloader promises more than these tests hold it to. Its interface says that the body is left empty on any result but success, that a picture larger than the cap is refused and not cut, and that progress carries the bytes received and the announced size. It also lets a downloader gather failures instead of having the user told of each one. The present tests reach the main result codes, but they leave most of those finer promises open.

The clearest gap is the size limit. In the table of answers, the only case that expects `kTooLarge` is `/endless.png`, which sends bytes without end. Such an answer passes any finite cap, so it cannot tell a correct comparison from one that is off by one. It also announces no length, so a refusal based on an announced length is never exercised.

I therefore set the cap from the fixture itself. With `maxBytes` equal to `png.size()`, the download must give `kDone` and the same bytes. With one byte less, it must give `kTooLarge` and an empty body. If the fixture were 200 bytes long, caps of 200 and 199 would be tried. A comparison that wrongly refuses equality passes the present table, because the endless answer is still refused and the picture is probably far below the default cap. It fails the new test at the cap of 200.

The error case has a similar weakness. `/missing.png` is a path the server was never given, and the server answers such paths with 404 and an empty body. The comparison with an empty vector is then true even if the downloader hands over the body of an error answer. An answer with status 500 whose body is the whole PNG makes that comparison meaningful: `kHttpError` must come with an empty vector although a complete picture has been sent.

The same answer is also useful one level up, at the picture object. A downloader that passed on the error's body would give the object bytes that decode perfectly, and the user would see a picture from a failed request. So `/broken.png` goes into both tables, the one for the downloader and the one for `ImageObject`.

For redirects, the fixture has one answer with status 302. I reuse the `moved` answer with status 301, since it already carries the `Location` header and `Serve` takes the answer by value. Both redirects point to `/picture.png`, so the existing check that this path was requested exactly once now covers both of them. Its comment has to say so, because it speaks of a single redirect.

Progress needs two tests, because the two kinds of answer say different things about size. The existing cancel test counts the reports and asks only that there be more than zero. For the fixed picture, I check in the callback that the received count never goes down and never passes the picture's size, and that the expected size is either -1 or the picture's size. I allow -1 there because a report may come before the head of the answer has arrived, when no size has been announced yet.

I considered requiring a final report with the full count. That depends on when libcurl makes its last call and on how the downloader passes it on, and the interface does not promise it. The range and order of the values follow from the documented meaning, so I stop there. The download must still end in `kDone` with the right bytes, which shows that a callback answering true leaves the transfer alone.

The second progress test uses the endless answer and cancels on the first report with a non-zero count. A sequence of 0, 0 and 16384 received bytes would continue twice and then stop. The existing cancel runs against the stalled path, which sends nothing after its head, so an empty body there proves little. Here bytes have arrived before the cancel, and the result must be `kCancelled` with nothing in the body. Since this answer has no length, every report must give -1 as the expected size.

The scheme check also needs a positive half. Today `HTTP://127.0.0.1:1/` gives `kFailed`, which shows that the address is accepted but not that an upper-case scheme leads to a picture. I take the address of the local server, replace the part before the first colon with `HTTP`, and expect `kDone` with the PNG's bytes. The existing `kFailed` check stays, since it separates a refused address from a failed connection.

On the object's side, every failing path in the table is a failed download. The other way to fail is a successful answer that holds no picture. `/notes.png` serves a short text under a PNG extension, so the download succeeds and the decoding has to refuse it. It belongs in the same table because the same outcome is wanted: the load returns false, exactly one notice with the usual text is given, and no backing file exists. I also check that the object's picture and bytes are still null after any failure, so that a partly filled object would be noticed.

The last gap is `PictureNotAttached`, which a downloader may override to collect failures. No test here does so. I add a small downloader for the tests that forwards `Download` to the fixture's one and records the addresses it is told about. With it installed, a missing picture and the text must give those two addresses in order, the good picture must add none, and the recorded notices must stay empty. An `ImageObject` that raised the notice itself would pass the present table but fail this test.

The lifetime of that helper needs some care. It is a local of the test body, so it is destroyed before the fixture's destructor clears the installed pointer. The test therefore puts the fixture's `downloader` back as its last step, and it uses only non-fatal expectations, so a failed check does not skip that step. The helper holds its source by reference, which is safe because the fixture outlives the test body.

All new expectations rest on the documented contract and on the local server, so nothing outside this machine is contacted. None of the new tests relies on a timeout as its way out. What still has to be checked by running them is that the downloader maps libcurl's refusal of an announced length to `kTooLarge`, which it probably does, since the interface knows only that result for an oversized picture.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "pictures/CurlPictureDownloader.h"
@@ -26,6 +29,22 @@
     limits.useEnvironmentProxy = false;
     return limits;
 }
+
+// Downloads through another downloader and gathers the addresses of the pictures that could not
+// be attached, instead of having the user told of each.
+class GatheringDownloader final : public Editor::PictureDownloader {
+public:
+    explicit GatheringDownloader(Editor::PictureDownloader& source) : source_(source) {}
+    DownloadResult Download(const std::string& address, std::vector<uint8_t>* body) override {
+        return source_.Download(address, body);
+    }
+    void PictureNotAttached(const std::string& address) override { addresses.push_back(address); }
+
+    std::vector<std::string> addresses;
+
+private:
+    Editor::PictureDownloader& source_;
+};
 
 class PictureDownload : public testing::Test {
 protected:
@@ -41,6 +60,16 @@
         moved.status = 302;
         moved.extraHeaders = "Location: " + server.Address("/picture.png") + "\r\n";
         server.Serve("/moved.png", moved);
+        moved.status = 301;
+        server.Serve("/moved-for-good.png", moved);
+        // An error whose body would decode, so that handing it over could not go unnoticed.
+        LocalHttpServer::Answer broken;
+        broken.status = 500;
+        broken.body = png;
+        server.Serve("/broken.png", broken);
+        LocalHttpServer::Answer notes;
+        notes.body = shelltest::Bytes("This is not a picture.");
+        server.Serve("/notes.png", notes);
         LocalHttpServer::Answer endless;
         endless.kind = LocalHttpServer::Body::kEndless;
         server.Serve("/endless.png", endless);
@@ -66,7 +95,9 @@
     const Case cases[] = {
         {"/picture.png", DownloadResult::kDone},
         {"/missing.png", DownloadResult::kHttpError},
+        {"/broken.png", DownloadResult::kHttpError},
         {"/moved.png", DownloadResult::kRedirected},
+        {"/moved-for-good.png", DownloadResult::kRedirected},
         {"/endless.png", DownloadResult::kTooLarge},
     };
     for (const Case& c : cases) {
@@ -74,11 +105,28 @@
         std::vector<uint8_t> body;
         EXPECT_EQ(downloader.Download(server.Address(c.path), &body), c.result);
         // A failed download must leave the body empty, also for the endless answer, where bytes
-        // have arrived before the limit is reached.
+        // have arrived before the limit is reached, and for the error that carries a whole
+        // picture.
         EXPECT_EQ(body, c.result == DownloadResult::kDone ? png : std::vector<uint8_t>());
     }
-    // The redirect was not followed.
+    // Neither redirect was followed: the one request is that of the first case.
     EXPECT_EQ(server.RequestsFor("/picture.png"), 1);
+}
+
+TEST_F(PictureDownload, SizeCapHoldsToTheByte) {
+    Editor::DownloadLimits limits = Direct();
+    // The cap is the largest size allowed, so a picture of exactly that size is taken.
+    limits.maxBytes = static_cast<int64_t>(png.size());
+    Editor::CurlPictureDownloader fitting(limits);
+    std::vector<uint8_t> body;
+    EXPECT_EQ(fitting.Download(server.Address("/picture.png"), &body), DownloadResult::kDone);
+    EXPECT_EQ(body, png);
+    // One byte less refuses the picture whole; unlike the endless answer, it announces its length.
+    --limits.maxBytes;
+    Editor::CurlPictureDownloader tight(limits);
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(tight.Download(server.Address("/picture.png"), &refused), DownloadResult::kTooLarge);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(PictureDownload, SlowServerIsCutByTheTimeout) {
@@ -105,6 +153,40 @@
     EXPECT_GT(reports, 0);
 }
 
+TEST_F(PictureDownload, ProgressGivesTheReceivedAndTheAnnouncedSize) {
+    const int64_t size = static_cast<int64_t>(png.size());
+    int reports = 0;
+    int64_t last = 0;
+    Editor::CurlPictureDownloader watching(Direct(), [&](int64_t received, int64_t expected) {
+        ++reports;
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        // A report may come before the head of the answer, when no size is announced yet.
+        EXPECT_TRUE(expected == -1 || expected == size) << expected;
+        last = received;
+        return true;
+    });
+    std::vector<uint8_t> body;
+    EXPECT_EQ(watching.Download(server.Address("/picture.png"), &body), DownloadResult::kDone);
+    EXPECT_EQ(body, png);
+    EXPECT_GT(reports, 0);
+}
+
+TEST_F(PictureDownload, CancelAfterTheFirstBytesLeavesNoBody) {
+    int64_t seen = 0;
+    Editor::CurlPictureDownloader cancelling(Direct(), [&](int64_t received, int64_t expected) {
+        // The endless answer never announces a size.
+        EXPECT_EQ(expected, -1);
+        seen = received;
+        return received == 0;
+    });
+    std::vector<uint8_t> body;
+    EXPECT_EQ(cancelling.Download(server.Address("/endless.png"), &body),
+              DownloadResult::kCancelled);
+    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(body.empty());
+}
+
 TEST_F(PictureDownload, OnlyWebAddressesAreFetched) {
     // Three addresses carry other schemes and one has none. They must be refused by their form,
     // which kRefusedAddress tells apart from an attempt that failed.
@@ -117,6 +199,11 @@
     // The scheme is matched without regard to case: kFailed means that the address was accepted
     // and the connection tried, on a port where no server is expected.
     EXPECT_EQ(downloader.Download("HTTP://127.0.0.1:1/", &body), DownloadResult::kFailed);
+    // With a server behind it, an address spelled that way gives its picture.
+    const std::string address = server.Address("/picture.png");
+    EXPECT_EQ(downloader.Download("HTTP" + address.substr(address.find(':')), &body),
+              DownloadResult::kDone);
+    EXPECT_EQ(body, png);
 }
 
 TEST_F(PictureDownload, PictureFromAnAddressIsKeptAsItsBackingFile) {
@@ -128,6 +215,7 @@
     const Case cases[] = {
         {"/picture.png", true},  {"/picture?id=4", true},  // no extension: the content says PNG
         {"/missing.png", false}, {"/moved.png", false},   {"/endless.png", false},
+        {"/broken.png", false},  {"/notes.png", false},  // an error with a picture, a text
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -141,8 +229,11 @@
         Editor::ImageObject object(U16(scratch / "s~"), baseName);
         EXPECT_EQ(object.LoadFromFileOrUrl(U16(server.Address(c.path)), 1), c.loads);
         if (!c.loads) {
-            // A failure gives exactly one notice, with the same text whether the server refused,
-            // redirected or sent too much.
+            // A failure leaves the object empty.
+            EXPECT_EQ(object.GetPicture(), nullptr);
+            EXPECT_EQ(object.GetPictureBytes(), nullptr);
+            // It gives exactly one notice, with the same text whether the server refused,
+            // redirected, sent too much or sent something that is no picture.
             EXPECT_EQ(notices.notices,
                       std::vector<std::u16string>{u"Bitmap could not be attached"});
             EXPECT_FALSE(shelltest::Exists(scratch / ("s~" + std::to_string(number) + ".png")));
@@ -156,4 +247,23 @@
     }
 }
 
+TEST_F(PictureDownload, FailedPicturesCanBeGatheredInsteadOfTold) {
+    shelltest::ScratchFolder scratch;
+    shelltest::RecordedNotices notices;
+    GatheringDownloader gathering(downloader);
+    Editor::SetPictureDownloader(&gathering);
+    for (const char* path : {"/missing.png", "/notes.png"}) {
+        Editor::ImageObject object(U16(scratch / "s~"), u"1");
+        EXPECT_FALSE(object.LoadFromFileOrUrl(U16(server.Address(path)), 1)) << path;
+    }
+    Editor::ImageObject object(U16(scratch / "s~"), u"2");
+    EXPECT_TRUE(object.LoadFromFileOrUrl(U16(server.Address("/picture.png")), 1));
+    const std::vector<std::string> failed = {server.Address("/missing.png"),
+                                             server.Address("/notes.png")};
+    EXPECT_EQ(gathering.addresses, failed);
+    EXPECT_TRUE(notices.notices.empty());
+    // The gathering downloader ends with this body, before the fixture clears the pointer.
+    Editor::SetPictureDownloader(&downloader);
+}
+
 }  // namespace
